Date completion on Enter in kdMaskEdBox only works while the prompt, Format and Mask stay close to what the constructor sets. With PromptInclude True, an untouched date field is not seen as empty, so Default is ignored and the focus stays put. With "_" as the prompt, a short date is wiped. A Format of "dd/mm/yy" can turn 1925 into 2025, and a mask such as "##/##/##" or "##-##-####" refuses the completed date. Completion should go by what was entered and write a form the mask takes. Selection on focus should likewise leave an empty field unselected and cover the whole shown text.

The date branch of onKeyPress asks two questions about the field: is it empty, and if not, does it hold a date. It answers the first from maskedText() and the second from FormattedText(). Both results depend on settings the host is free to change, so the same keystrokes give different outcomes depending on PromptInclude, PromptChar and Format. None of those settings says anything about what the user entered.

The empty test is the most visible problem. With PromptInclude True the value carries the prompt characters, and the literals are there too. An untouched "##/##/####" field with "_" as its prompt therefore yields "__/__/____". Trimming blanks leaves that unchanged, so the code goes on to the date test, CDate finds no date, the field is emptied and moveOn becomes false. The user presses Enter on an empty field, gets neither Default nor today's date, and cannot leave by pressing Enter again.

The existing comment says that blank prompt characters trim away, but that does not rescue the case either. With a blank prompt and PromptInclude True the value is "  /  /    ", and trimming leaves "/  /", because the slashes remain. The test works only when PromptInclude is False, where an empty field's value is "". The constructor sets it that way, but ReadProperties defaults PromptInclude to True and the prompt to "_", so a box loaded without those keys lands in the broken combination.

The second question has a related fault. Without a Format, FormattedText() shows the prompt at empty positions, so a date typed as 1/2/08 reads as "1_/2_/08__". CDate has no reason to accept underscores, so the branch empties a field that holds a perfectly good short date. With a blank prompt the same entry is "1 /2 /08  ", which is the case the completion is meant to handle.

Format makes it worse, because it can change the date silently. Take 01/02/1925 in a field with Format "dd/mm/yy". FormattedText() gives "01/02/25", CDate places two-digit years from 00 to 29 in the 2000s, and setMaskedText then stores "01/02/2025". Pressing Enter on a valid date moves it by a century with no warning. When the value itself is read, "01/02/1925" comes back as 1925 and is written out unchanged.

So both questions should be put to one string: the value with empty positions as blanks, and "" when nothing is entered. MaskedField already produces that when PromptInclude is False. A small helper, enteredText, switches PromptInclude off, reads maskedText() and puts the setting back. The setter on the field only assigns a member and raises nothing, and I call it on the field rather than on the control, so the host gets no PropertyChanged.

I considered replacing the prompt character with a blank in the string instead. That breaks when the prompt is a character that can also be entered, such as "0", because real digits would disappear with the prompts. ClipText() is another candidate, but it drops the literals, and CDate needs the separators to read the day, month and year. It would serve the empty test only, and I prefer both decisions to rest on the same text.

Writing the date back has its own dependence on the mask. The code always writes dd/mm/yyyy. Under "##/##/##" that is ten characters for eight positions, and under "##-##-####" the slashes are not the mask's literals. The engine most likely refuses both, and a refused text raises ValidationError and changes nothing. An empty field then never receives Default, and a correct typed date raises an error while the focus still moves on.

To choose a suitable form I use a separate MaskEngine with the same mask as a probe, so that trying a form never touches the field or raises ValidationError. The engine lets the mask's literals be left out, so digits alone fit any separator. dateForMask tries dd/mm/yyyy first, then the digits as day, month and four-digit year, then year first for masks such as "####-##-##", and finally day, month and two-digit year. The usual date mask takes the first form, so its result stays as it is today.

Acceptance alone is not a sufficient test, because a mask might hold the digits in a way that means another day. maskHolds therefore also reads the probe's text back with CDate and requires the same date. For 05/06/2024 under "##/##/##", the short form "050624" fills the probe as "05/06/24", which reads back as the same day. Under "##-##-####", "05062024" becomes "05-06-2024".

The read-back matters for a Default whose year a two-digit mask cannot express. If Default is 01/02/1925 and the mask is "##/##/##", the short form would read back as 2025, so it is rejected. When no form fits, dateForMask returns dd/mm/yyyy, and the field treats it as it does now. I would rather keep that refusal than store the wrong century. With no mask at all, dd/mm/yyyy is returned directly, without a probe.

selectOnFocus makes the same mistake on a smaller scale. It is meant to give an empty field only the caret, but it tests maskedText(), so with PromptInclude True an empty field has all its prompts and literals selected. It also takes the selection length from FormattedText(), which with Format "dd/mm/yy" is eight characters for 09/03/2024. Setting a Format only stores it, so the field probably still shows ten. Using enteredText for the test and the line edit's own text() for the length makes both right, whatever the field displays.

The branch that empties a field without a date and keeps the focus there stays as it is, and so does the order in which KeyPress follows the completion. Trim also stays on the empty test, because an unmasked field, or one with "&" positions, can hold typed blanks that should still count as empty. The comment about blank prompts has to go, since it is wrong for PromptInclude True, and I note in ReadProperties that its default differs from the constructor's.

Tests should pin Enter on an empty field with PromptInclude True and "_" as the prompt, expecting Default and a focus move, and 1/2/08 under that prompt, expecting 01/02/2008. They should also cover 01/02/1925 with Format "dd/mm/yy" staying in 1925, and completion under "##/##/##" and "##-##-####" without a ValidationError. PromptInclude should read True again afterwards. For the focus, an empty field should have no selection, and a filled one with a short Format should have its whole text selected.

@@ -3,16 +3,71 @@
  * constructor sets a "##/##/####" mask and a blank prompt. Nearly every property forwards to the
  * field and then notifies its name; FunctionDate, WhatsThisHelpID and Default are kept on the
  * control instead. onKeyPress runs date completion on Enter, then the optional focus move, then
- * raises KeyPress. ReadProperties loads the shared look first, then the mask before MaxLength and
+ * raises KeyPress. The completion goes by the characters entered, whatever the prompt settings and
+ * Format show, and writes the date in a form the mask takes.
+ * ReadProperties loads the shared look first, then the mask before MaxLength and
  * Text, and calls finishLoad last so the enabled state sets the final back colour.
  */
 #include "input/kdMaskEdBox.h"
 
+#include "input/MaskEngine.h"
 #include "input/MaskedField.h"
 #include "input/modTeclas.h"
 #include "platform/Legacy.h"
 
 namespace Varnel_Controles {
+
+namespace {
+
+// The field's value as entered: the literals with blanks at the empty positions, and "" when
+// nothing is entered. PromptInclude is switched off for the reading only, because with it on the
+// prompts cannot be told from typed characters. The field's setter raises nothing.
+QString enteredText(MaskedField &field)
+{
+    const bool promptInclude = field.PromptInclude();
+    field.setPromptInclude(false);
+    const QString text = field.maskedText();
+    field.setPromptInclude(promptInclude);
+    return text;
+}
+
+// Whether the field's mask takes `text` and then reads as `date`. It is tried on a separate
+// engine, so the field does not change and raises no ValidationError.
+bool maskHolds(const MaskedField &field, const QString &text, const QDate &date)
+{
+    const QChar prompt = field.PromptChar().at(0);
+    MaskEngine probe;
+    probe.setMask(field.Mask());
+    return probe.setText(text, prompt) < 0
+        && Legacy::CDate(probe.text(false, prompt)) == date;
+}
+
+// `date` in the first form that the field's mask holds. The mask supplies its own literals, so
+// the forms after dd/mm/yyyy are digits only and fit any separator.
+QString dateForMask(const MaskedField &field, const QDate &date)
+{
+    const QString full = Legacy::FormatDate(date);
+    if (field.Mask().isEmpty())
+        return full;
+    const QString day = full.left(2);
+    const QString month = full.mid(3, 2);
+    const QString year = full.mid(6);
+    const QString forms[] = {
+        full,
+        day + month + year,          // "##-##-####"
+        year + month + day,          // "####-##-##"
+        day + month + year.right(2), // "##/##/##"
+    };
+    for (const QString &form : forms) {
+        if (maskHolds(field, form, date))
+            return form;
+    }
+    // No form fits, for example a year outside the two-digit range under "##/##/##". The field
+    // gets dd/mm/yyyy and decides for itself.
+    return full;
+}
+
+} // namespace
 
 kdMaskEdBox::kdMaskEdBox(QWidget *parent)
     : kdTextControl(new MaskedField, parent)
@@ -69,15 +124,17 @@
     if (keyAscii == 13) {
         bool moveOn = true;
         if (m_functionDate) {
-            // Blank prompt characters trim away, so a field left at its blank mask counts as
-            // empty.
-            if (Legacy::Trim(txtTexto->maskedText()).isEmpty()) {
+            // Both tests read the entered value. The displayed text would carry the prompts, and
+            // a Format such as "dd/mm/yy" would lose the century.
+            const QString entered = enteredText(*txtTexto);
+            // Typed blanks trim away, so a field holding only blanks counts as empty too.
+            if (Legacy::Trim(entered).isEmpty()) {
                 // If Default does not read as a date, for example an empty Default, today's date
                 // is used.
                 const QDate date = Legacy::CDate(m_default).value_or(QDate::currentDate());
-                txtTexto->setMaskedText(Legacy::FormatDate(date));
-            } else if (const auto date = Legacy::CDate(txtTexto->FormattedText())) {
-                txtTexto->setMaskedText(Legacy::FormatDate(*date));
+                txtTexto->setMaskedText(dateForMask(*txtTexto, date));
+            } else if (const auto date = Legacy::CDate(entered)) {
+                txtTexto->setMaskedText(dateForMask(*txtTexto, *date));
             } else {
                 txtTexto->setMaskedText(QString()); // no date: emptied, and the focus stays
                 // The focus move is skipped only here, when the field held text that is not a
@@ -98,10 +155,11 @@
 void kdMaskEdBox::selectOnFocus()
 {
     txtTexto->setCursorPosition(0);
-    // An empty field gets only the caret. Otherwise the selection runs from 0 over the displayed
-    // text's length.
-    if (!txtTexto->maskedText().isEmpty())
-        txtTexto->setSelection(0, int(txtTexto->FormattedText().size()));
+    // An empty field gets only the caret, also when its value would carry the prompts. Otherwise
+    // the selection runs from 0 over the text the field shows, whose length can differ from that
+    // of FormattedText when a Format is set.
+    if (!enteredText(*txtTexto).isEmpty())
+        txtTexto->setSelection(0, int(txtTexto->text().size()));
 }
 
 void kdMaskEdBox::ReadProperties(const PropertyBag &bag)
@@ -121,6 +179,8 @@
     if (txtTexto->Mask().isEmpty())
         txtTexto->setMaxLength(bag.ReadProperty(QStringLiteral("MaxLength"), 64).toInt());
     txtTexto->setPromptChar(bag.ReadProperty(QStringLiteral("PromptChar"), QStringLiteral("_")).toString());
+    // A missing key gives True, unlike the constructor's False, so an empty loaded field can have
+    // a value made of prompts and literals. enteredText is the reading that does not depend on it.
     txtTexto->setPromptInclude(readBool(bag, "PromptInclude", true));
     // Text is loaded after the prompt settings, so the mask and prompt are already in place when
     // it is applied.
